When a ribbon skin picture cannot be decoded, nothing records which resource failed or why. A corner picture too small for the requested part, and a decoding that cannot start ahead of use because there is no thread, also pass silently and only cost start-up time. Make these cases traceable in the program's log, with the pictures delivered and the errors reported staying as they are.

`bacaPng` returns `reader.read()` directly. When that read fails, the caller gets a null `QImage`, and the `QImageReader`, which knows the reason, is destroyed on return. The path and the error text are therefore lost at the one point where both are known. Further up, a failure probably becomes only the general invalid-picture error of `PitaError`, and one caller in the ribbon even puts that error in a variable named `ignored`. I want the message written where the reader still exists, so `bacaPng` keeps the result in a local, and on a null image it logs the path, the reader's error number and its error string. I include the number because the string may be translated.

Two other silent cases concern speed rather than correctness. In `decodeSkin`, a corner picture is used only if its width and height both reach those of `bagian`; otherwise the function goes on to the whole picture, and the decoding of the corner was wasted. In `pitaSiapkanSkin`, the `std::system_error` from `std::async` is caught without a name and dropped. Both fallbacks are right and I keep them, but someone looking into a slow start has no sign that either was taken.

Extending the description in `PitaError` is the obvious alternative, but callers and tests may rely on its text, and it could not report a fallback that ends in success. A logging category of its own, `kliniva.pita.skin`, leaves results alone and can be filtered. An unreadable picture and a missing thread are warnings, because neither should happen in a healthy installation. A corner that is too small can follow from a perfectly legitimate `bagian`, so it is a debug message, and the category starts at `QtInfoMsg` so that it stays quiet until a logging rule enables it.

Take a damaged `:/pita/BLUE/146.png`. Today `bacaPng` gives a null image and no output; afterwards it gives the same null image plus a warning that names this path and the reader's reason. Now take a corner of 400 by 300 pixels and a `bagian` of 500 by 300. The test 400 >= 500 fails in both versions and the whole picture is decoded, but with debug output enabled the log now shows both sizes. A null corner skips this debug message, because `bacaPng` has already warned about it and calling it too small would mislead.

Decoding can run on a thread started by `std::async`, so these messages may come from there. Qt's logging functions are thread-safe, though an installed message handler must be as well, which still has to be checked. The warning about the missing thread is written while `siapMutex()` is held, so a handler must not call back into the skin functions. A test could enable debug output for the category, request a part larger than the corner, and check both the message and that the pixels still match the whole picture.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <future>
@@ -84,14 +85,24 @@
 
 namespace {
 
+// Messages about the skin pictures: warnings for what should not happen, debug messages
+// (off until a logging rule enables them) for the slower ways that are still correct.
+Q_LOGGING_CATEGORY(lcPitaSkin, "kliniva.pita.skin", QtInfoMsg)
+
 // A PNG of the program's resources. It goes straight to the built-in reader: asked for an
 // unknown format, the reader loads every image format plugin to ask it first, and loading
-// them costs more than the reading.
+// them costs more than the reading. A failure is logged here, where its reason is known;
+// the image is null then.
 QImage bacaPng(const QString& path)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage gambar = reader.read();
+    if (gambar.isNull()) {
+        qCWarning(lcPitaSkin) << "Cannot decode skin picture" << path
+                              << "- reader error" << int(reader.error()) << reader.errorString();
+    }
+    return gambar;
 }
 
 // The picture at `path`, whole or (with a valid `bagian`) its top-left part of that size
@@ -105,6 +116,12 @@
             const QImage gambar = bacaPng(sudut);
             if (gambar.width() >= bagian.width() && gambar.height() >= bagian.height())
                 return gambar.size() == bagian ? gambar : gambar.copy(0, 0, bagian.width(), bagian.height());
+            // An unreadable corner has been logged by bacaPng already.
+            if (!gambar.isNull()) {
+                qCDebug(lcPitaSkin) << "Corner picture" << sudut << "of" << gambar.size()
+                                    << "does not hold the part" << bagian
+                                    << "- decoding the whole picture";
+            }
         }
     }
     const QImage gambar = bacaPng(path);
@@ -148,8 +165,10 @@
         return;
     try {
         siap().insert(kunci, std::async(std::launch::async, decodeSkin, kunci.first, kunci.second).share());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the picture is decoded when it is used, as without this call.
+        qCWarning(lcPitaSkin) << "No thread to decode skin picture" << path
+                              << "ahead of its use:" << e.what();
     }
 }
 
